Moving the "Frequency LFO amount" slider in a row of the voices list changes the stored depth, but notes that are already sounding keep their old vibrato until they are played again. Held notes should follow the slider, so the depth can be set by ear.

The callback of voicelfofreq converts the slider value with LearnBinding::tobyte, writes it into frequency_lfo->intensity and does nothing else. That is enough for the next note, but not for a held one. LFOParams says that sounding notes pick up a change only through its refresh_count, which has to be set to 10 after an edit. Since this callback leaves the count alone, a held note has no signal that the depth has moved.

The cure is to set refresh_count on the same LFOParams object right after storing the depth. The voice also has amp_refresh_count, which this row's volume and panning use, but that countdown covers amplitude settings and would not restart the LFO. Routing the slider through learnable is no better: that would make it a learn target, which is a separate feature, and it would still raise the amplitude count. I take a reference to the LFO once, so that both writes clearly go to the same object.

The order matters, because notes read these fields on the audio thread. If the count were set first, a note could restart once from the old depth before the new one is stored. With the depth written first, a restart caused by this count should find the new value. If the voice's frequency LFO is switched off, the depth is still stored as before, and the raised count is probably harmless. I also extend the comment at the top of the file, because it describes how edits reach the voice and should mention the refresh counts.

For example, with a depth of 0 and refresh_count at 0, moving the slider to 64 currently gives intensity 64 and leaves the count at 0, so a held note carries on with depth 0. With the change, intensity is 64 and the count is 10. A test should set the slider's value, run its callback and check both fields.

@@ -3,6 +3,8 @@
  * owner fills in the public pointers and nvoice first, then calls makewindow, which creates the
  * widgets and ends with refreshlist. An edit runs from a widget's callback through owner() to the
  * row and is written straight into the voice, except that volume and panning go through learnable.
+ * Volume, panning and the frequency LFO's depth also set a refresh count to 10 after the write:
+ * notes that are already sounding take over the new value only while that count is non-zero.
  * The detune read-out and the noise label store nothing; their callbacks serve as refresh hooks,
  * run with do_callback whenever the voice has changed.
  */
@@ -117,8 +119,11 @@
     voicelfofreq = rowslider(x0 + 355, y0 + 2, 100, "Frequency LFO amount", v.frequency_lfo->intensity);
     voicelfofreq->callback(
         [](Fl_Widget* w, void* o) {
-            owner(o)->voice().frequency_lfo->intensity =
-                LearnBinding::tobyte(static_cast<Fl_Valuator*>(w)->value());
+            LFOParams& lfo = *owner(o)->voice().frequency_lfo;
+            lfo.intensity = LearnBinding::tobyte(static_cast<Fl_Valuator*>(w)->value());
+            // Must follow the store: a sounding note that sees the count restarts its LFO from
+            // these parameters, and would otherwise do so with the old depth.
+            lfo.refresh_count = 10;
         },
         this);
     voicepanning = new WidgetPDial(master, x0 + 330, y0 + 2, 20, 20);
